With wsWinXP selected, the tab ends are drawn in cream and grey with an orange band on the active tab, but the close button and the scroll buttons get the same light-blue picture as wsMacOSX. The strip therefore looks like two styles mixed together.

Give the wsWinXP close and scroll buttons a look of their own that matches the wsWinXP tabs, with distinct normal, hot and pressed appearances for each button. Image sizes and state numbers must stay as they are. The wsClassic and wsMacOSX buttons, and the tab ends of all styles, must look exactly as they do today.

The cause is in how closeButton and scrollButtons choose a picture. Both ask only whether the style is wsClassic. If it is, they call bevel; otherwise they fall into a single else branch that calls blueFace and uses the dark blue 0x1C, 0x3C, 0x78 for the cross or the arrows. TWinTabStyle has three values, wsClassic, wsMacOSX and wsWinXP, so the last two get identical button images in every state.

tabEnd does treat the two styles differently. Outside wsMacOSX, an inactive tab has a gradient from 0xFE, 0xFE, 0xFB to 0xE2, 0xDE, 0xD2, and the outline is the grey 0x91, 0x9B, 0x9C. An active wsWinXP tab also gets an orange row above two amber rows. A wsWinXP strip therefore puts warm tabs beside cold blue buttons, and that is the mismatch to remove.

The first decision is where the new colours come from. The tab end already defines the wsWinXP look, so I reuse its colours instead of inventing a second palette. For that, the cream gradient ends, the outline grey, the orange and the amber become named constants that both tabEnd and the new button face use. Each constant has the same components as the literal it replaces, so the tab ends come out unchanged, and a later colour adjustment reaches the tabs and the buttons together.

I considered passing a set of colours into blueFace and keeping one face function for both styles. That would work if the styles differed only in hue, but they should differ in more than that. blueFace becomes lighter when hot, and a cream that starts at 0xFE, 0xFE, 0xFB has almost no room to become lighter. The hot signal that suits wsWinXP is the orange and amber band from its active tab, and the outline should have clipped corners to echo the rounded tabs. A parameterised blueFace would need a flag for each of these, so a separate xpFace is easier to read, and it leaves the wsMacOSX drawing untouched.

xpFace takes the same arguments as blueFace, including the 0, 1 and 2 state convention. It fills the rectangle with white first, insets the face by one pixel, paints the gradient, adds the two bands when the state is 1, and then draws the outline. Finally it sets the four corner pixels of the outline back to white, which makes the corners look rounded without any antialiasing. Because of the white fill, the 17 x 17 picture is opaque everywhere, just as it is with blueFace, so the strip background does not start to show through the button.

The pressed look needs some care, because a plain darker cream could be mistaken for an ordinary inactive tab. I reverse the direction of the shading instead: the top becomes the lower tab colour darkened with darker(110), and the bottom is the lower tab colour itself. A face that is darker at the top reads as pushed in. Any state other than 1 or 2 draws the normal face, which is the rule the scroll buttons depend on when they pass 0 for the button that is not involved.

For the scroll buttons I also want a different glyph. The filled triangle from arrow belongs to the other two styles, while the wsWinXP close button has a cross made of two-pixel strokes. An open chevron drawn with the same pen width makes the close and scroll buttons look like one set. I give it strokes at 45 degrees, three pixels in each direction, so that its slope and height match the cross, whose coordinates run from 5 to 11 in this style.

Take closeButton(wsWinXP, 0) as an example. Today it calls blueFace and draws a dark blue cross, so it equals closeButton(wsMacOSX, 0) pixel for pixel. With the new branch, pixel (1, 8) is the outline grey 0x91, 0x9B, 0x9C, pixel (1, 1) is white because the corner is clipped, and the cross has the brown-grey 0x4D, 0x4A, 0x40. For state 1 the face spans 1 to 15 in both directions, so the orange band lies on row 2 and the amber band on row 3, both over columns 2 to 14.

The second example is scrollButtons(wsWinXP, 5). Today the left half is a darker blue face and the right half a normal blue one, each with a filled triangle. In the new version the left half gets xpFace with state 2 and the right half gets state 0. The left chevron has its tip at (6, 8) and its ends at (9, 5) and (9, 11). The right button starts at x 17 and has its centre at (25, 8), so its chevron has its tip at (27, 8) and its ends at (24, 5) and (24, 11).

The mapping from the shared scroll state to a state for each button should not exist twice. I compute leftState and rightState once in the branch for the picture styles and then choose the face and the glyph by style. The mapping keeps its meaning: 3 and 5 make the left button hot and pressed, while 4 and 6 do the same for the right one. The wsMacOSX calls receive the same values as before, and the wsClassic branch is not involved.

The function signatures stay as they are, and so do the image sizes of 17 x 17 and 34 x 17. The strip passes its style and state to these functions and draws the returned image at the top left of the button rectangle, so it needs no change to pick up the new look. The only thing a caller can notice is the picture returned for wsWinXP.

The painter state is worth checking as well. xpFace leaves a white pen behind, but chevron and the cross in closeButton both set their own pen before drawing, so no glyph takes that white. chevron draws a polyline, which does not use the brush, so unlike arrow it has no brush to reset. No antialiasing hint is set for the buttons, so the outline, the bands and the corner points land on whole pixels.

Two comments would become false and have to be corrected with the code. The one above blueFace speaks of the picture styles in general, and the overview at the top says that blueFace serves the other styles and mentions only the filled triangle. Both should say which style uses which helper, because that split is the point of the change.

A test should pin down that the wsWinXP and wsMacOSX button images differ in each state, and that the three wsWinXP close states differ from one another. For the scroll buttons, going from state 0 to 3 or 5 should change only the left 17 columns, and going to 4 or 6 only the right 17. Sampling (8, 2) and (8, 3) in the hot close button should give the orange and the amber, and every pixel should have full alpha. If an existing check expects blue in a wsWinXP button, it rests on the behaviour being replaced; that still has to be checked, although a check tied to those exact colours is probably unlikely.

@@ -2,9 +2,11 @@
  * Draws the tab strip's built-in pictures into new transparent ARGB images with QPainter: a
  * rounded tab end, a close button and a pair of scroll buttons, each chosen by style and state.
  * Private helpers paint the shared pieces. blank makes the transparent canvas, bevel draws a
- * raised or sunken grey button for wsClassic, blueFace draws a gradient face for the other styles,
- * and arrow draws a filled triangle. Each public function builds its own image from scratch, so
- * calls share no state.
+ * raised or sunken grey button for wsClassic, blueFace draws the gradient face of wsMacOSX and
+ * xpFace the cream face of wsWinXP. arrow draws the filled triangle of the wsClassic and wsMacOSX
+ * scroll buttons, and chevron the open arrow head of the wsWinXP ones. The wsWinXP colours are
+ * constants, so that its tabs and buttons match. Each public function builds its own image from
+ * scratch, so calls share no state.
  */
 #include "win_tab_pictures.h"
 
@@ -15,6 +17,16 @@
 namespace uikit::tab_pictures {
 
 namespace {
+
+// Colours of wsWinXP, shared by its tab ends and its buttons. The cream pair is the gradient of an
+// inactive tab and of a normal button; orange over amber marks the active tab and a hot button.
+const QColor kXpCreamTop(0xFE, 0xFE, 0xFB);
+const QColor kXpCreamBottom(0xE2, 0xDE, 0xD2);
+const QColor kXpOutline(0x91, 0x9B, 0x9C);
+const QColor kXpOrange(0xE6, 0x8B, 0x2C);
+const QColor kXpAmber(0xFF, 0xC7, 0x3C);
+// The cross and the chevrons on the wsWinXP buttons.
+const QColor kXpGlyph(0x4D, 0x4A, 0x40);
 
 // Premultiplied ARGB filled with Qt::transparent, so any pixel left unpainted stays see-through.
 QImage blank(int w, int h) {
@@ -43,7 +55,7 @@
     }
 }
 
-// Light-blue face of the picture styles: normal, lighter when hot, darker when pressed.
+// Light-blue face of wsMacOSX: normal, lighter when hot, darker when pressed.
 void blueFace(QPainter& p, const QRect& r, int state) {
     // White first, so the one-pixel ring left outside the inset face stays white.
     p.fillRect(r, Qt::white);
@@ -66,6 +78,36 @@
     // A one-pixel pen makes drawRect cover width plus one pixels, so the shrink keeps the outline
     // on the face's outermost pixels. For 17 x 17, the face and its outline both span 1..15.
     p.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
+// Cream face of wsWinXP, in the colours of its tabs: normal, banded in orange and amber when hot,
+// shaded from the top when pressed. The states are those of blueFace.
+void xpFace(QPainter& p, const QRect& r, int state) {
+    // White first, as in blueFace, so the one-pixel ring around the face is opaque.
+    p.fillRect(r, Qt::white);
+    QColor top = kXpCreamTop, bottom = kXpCreamBottom;
+    // A pressed face is darkest at the top, the reverse of the normal one, so it looks sunken.
+    if (state == 2) top = kXpCreamBottom.darker(110);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    const QRect face = r.adjusted(1, 1, -1, -1);
+    p.fillRect(face, g);
+    if (state == 1) {
+        // One row of each colour just inside the outline. For 17 x 17 these are rows 2 and 3 over
+        // x 2..14.
+        const QRect band(face.left() + 1, face.top() + 1, face.width() - 2, 1);
+        p.fillRect(band, kXpOrange);
+        p.fillRect(band.translated(0, 1), kXpAmber);
+    }
+    p.setPen(kXpOutline);
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+    // Painting the outline's corner pixels white again makes the corners look rounded.
+    p.setPen(QColor(Qt::white));
+    p.drawPoint(face.topLeft());
+    p.drawPoint(face.topRight());
+    p.drawPoint(face.bottomLeft());
+    p.drawPoint(face.bottomRight());
 }
 
 // Draws a triangle 8 pixels tall and 4 wide around r's centre, pointing left when left is true.
@@ -81,6 +123,19 @@
     else tri << QPoint(cx + 2, cy) << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4);
     p.drawPolygon(tri);
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws an open arrow head around r's centre with the two-pixel pen of the close button's cross,
+// pointing left when left is true. For r = (0,0,17,17) a left chevron has its tip at (6,8) and its
+// ends at (9,5) and (9,11).
+void chevron(QPainter& p, const QRect& r, bool left, const QColor& c) {
+    const int cx = r.center().x(), cy = r.center().y();
+    const int tip = left ? cx - 2 : cx + 2;
+    const int end = left ? cx + 1 : cx - 1;
+    QPolygon line;
+    line << QPoint(end, cy - 3) << QPoint(tip, cy) << QPoint(end, cy + 3);
+    p.setPen(QPen(c, 2));
+    p.drawPolyline(line);
 }
 
 }  // namespace
@@ -115,10 +170,10 @@
             g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
             g.setColorAt(1, QColor(0xFB, 0xFB, 0xF9));
         } else {
-            g.setColorAt(0, QColor(0xFE, 0xFE, 0xFB));
-            g.setColorAt(1, QColor(0xE2, 0xDE, 0xD2));
+            g.setColorAt(0, kXpCreamTop);
+            g.setColorAt(1, kXpCreamBottom);
         }
-        p.setPen(QColor(0x91, 0x9B, 0x9C));
+        p.setPen(kXpOutline);
     }
     p.setBrush(g);
     p.drawPath(path);
@@ -126,8 +181,8 @@
     // 2..18, then rows 1..2 over x 1..19, each inset to follow the rounded corners.
     if (style == wsWinXP && active) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(2, 0, 17, 1), QColor(0xE6, 0x8B, 0x2C));
-        p.fillRect(QRect(1, 1, 19, 2), QColor(0xFF, 0xC7, 0x3C));
+        p.fillRect(QRect(2, 0, 17, 1), kXpOrange);
+        p.fillRect(QRect(1, 1, 19, 2), kXpAmber);
     }
     return img;
 }
@@ -139,6 +194,9 @@
     QColor cross = Qt::black;
     if (style == wsClassic) {
         bevel(p, r, state == 2);
+    } else if (style == wsWinXP) {
+        xpFace(p, r, state);
+        cross = kXpGlyph;
     } else {
         blueFace(p, r, state);
         cross = QColor(0x1C, 0x3C, 0x78);
@@ -166,12 +224,21 @@
         arrow(p, left, true, Qt::black);
         arrow(p, right, false, Qt::black);
     } else {
-        // Maps the shared state to blueFace's 0/1/2 for each button: 3 makes the left face hot and
+        // Maps the shared state to the faces' 0/1/2 for each button: 3 makes the left face hot and
         // 5 pressed, while 4 and 6 do the same for the right.
-        blueFace(p, left, state == 3 ? 1 : state == 5 ? 2 : 0);
-        blueFace(p, right, state == 4 ? 1 : state == 6 ? 2 : 0);
-        arrow(p, left, true, QColor(0x1C, 0x3C, 0x78));
-        arrow(p, right, false, QColor(0x1C, 0x3C, 0x78));
+        const int leftState = state == 3 ? 1 : state == 5 ? 2 : 0;
+        const int rightState = state == 4 ? 1 : state == 6 ? 2 : 0;
+        if (style == wsWinXP) {
+            xpFace(p, left, leftState);
+            xpFace(p, right, rightState);
+            chevron(p, left, true, kXpGlyph);
+            chevron(p, right, false, kXpGlyph);
+        } else {
+            blueFace(p, left, leftState);
+            blueFace(p, right, rightState);
+            arrow(p, left, true, QColor(0x1C, 0x3C, 0x78));
+            arrow(p, right, false, QColor(0x1C, 0x3C, 0x78));
+        }
     }
     return img;
 }
